The setup of TreesDeeperThanTheBoundFailWithTheBound goes down the whole deep tree twice for each peer, once to make it and once more to hand it to the server's user. Prepare the same tree, with the same ownership, without the second descent, so the test spends less time on setup.

The setup runs once for each peer in the loop. It makes a chain of folders named d, one level deeper than remote::kMaxTreeDepth, with an f.txt in every folder but the deepest. It then reads the owner of the scratch folder with stat and runs a recursive_directory_iterator from the top, calling chown on each entry. That second pass opens and reads every folder again, although the making loop has just held the path of each entry. The shape of the tree makes this worse than usual: the iterator descends a single chain, so it probably keeps one directory handle open per level until it reaches the bottom.

The owner is already known before the first file is written, because the scratch folder exists by then. I therefore read it first and call chown on each file and folder right after making it. Handing over only the folders would be cheaper still, but it would leave the files with a different owner than today. Building the tree once for all peers would also save work, but each peer has its own scratch folder and possibly its own user, so I leave that alone.

Take a bound of 3. The loop makes four files and four folders. At present the walk then opens the scratch folder and the four nested folders, five in all, to reach those eight entries. With the new lines the same eight chown calls happen, with the same user and group, and none of the five folders is opened for a walk.

The order matters in one respect: the process now writes into folders that it has already handed over. The first f.txt goes into the scratch folder, which has that same owner from the start, so this should need no right that the setup lacks today. The ofstream is a temporary, so the file is closed before its owner changes. The stat check stays an assertion and now stops the test before anything is made. The result of chown is still ignored, as before. The test's existing expectations on the bound should keep covering the tree, so I add no timing check, which would depend on the machine.

@@ -543,22 +543,21 @@
     OMBRIX_REQUIRE_PEER(peer);
     FtpScratch scratch(peer);
     std::filesystem::path deep = scratch.local();
+    // The test process makes the tree, but the server works under its own user. Each entry is
+    // handed to the scratch folder's owner as soon as it is made, which saves a second walk down
+    // the whole tree.
+    struct stat st {};
+    ASSERT_EQ(::stat(deep.c_str(), &st), 0);
     // The loop includes the bound itself, so it runs once more than the bound: with a bound of 3
     // it makes four nested folders. Every folder but the deepest gets a file, so a partial result
     // would not be empty.
     for (int level = 0; level <= remote::kMaxTreeDepth; ++level) {
-      std::ofstream(deep / "f.txt") << "f";
+      const std::filesystem::path file = deep / "f.txt";
+      std::ofstream(file) << "f";
+      (void)::chown(file.c_str(), st.st_uid, st.st_gid);
       deep /= "d";
       std::filesystem::create_directory(deep);
-    }
-    std::filesystem::path owner = scratch.local();
-    struct stat st {};
-    ASSERT_EQ(::stat(owner.c_str(), &st), 0);
-    // Hands everything below the scratch folder to that folder's owner, because the test process
-    // made it and the server works under its own user. The iterator does not visit the top folder,
-    // which already has the right owner.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(owner)) {
-      (void)::chown(entry.path().c_str(), st.st_uid, st.st_gid);
+      (void)::chown(deep.c_str(), st.st_uid, st.st_gid);
     }
     job_.ClearTail();
     auto client = NewClient(peer, Security::kPlain);
